The renderer choice tests check software rasteriser detection only through the whole choice, and cover a missing GL_RENDERER only as an empty string, although it may also be null. Pin both the detection itself and the null case, so that a regression shows where it lies.

The header allows RendererFacts::gl_renderer to be null or empty when the accelerated renderer has no OpenGL. The existing case named "no OpenGL renderer string" passes only the empty form, "", and expects an accelerated renderer with the log text "opengles2: accelerated renderer". The null form is equally legitimate, and it is the one more likely to break: code that searches or prints the string without checking the pointer would still work for "". The header also declares gl_is_software_rasteriser, which these tests do not call directly. If it misjudged a string, the failure would show up as a wrong choice, and the reader would have to work out which step went wrong.

For the null form, I add a case to the same table, because the expected outcome is that of the empty form. The facts {nullptr, "opengles2", nullptr, true, nullptr} should give software false, new_window false and vsync true, with the same reason text. Today the table has those facts only with "" in third position, so a null there goes unchecked. A separate test would only repeat the table's comparisons.

For the detection, a short test of its own is clearer than more table rows, since a row also involves the driver asked for, the vsync flag and the log text. It reuses LLVMPIPE, RADEON and INTEL and adds "softpipe" and "Mesa X11 swrast", so the software rasterisers that the header names are all covered. LLVMPIPE must give true and RADEON false. That pair matters most, because both strings mention LLVM, and a check that looked for that word alone would send a graphics card to the software renderer. The empty string must give false, in line with the accelerated result that the table expects for it.

I do not pass null to gl_is_software_rasteriser itself. The header promises that null is acceptable in the facts, but says nothing of the kind about this function's parameter, and choose_renderer may probably do the null check before calling it. Each expectation in the new test streams the string it judged, so a failing entry identifies itself without a SCOPED_TRACE. Only the tests need to change, since both expectations follow from behaviour that the header already describes.

@@ -72,6 +72,12 @@
          false,
          false,
          "accelerated renderer"},
+        {"a null OpenGL renderer string",
+         {nullptr, "opengles2", nullptr, true, nullptr},
+         false,
+         false,
+         true,
+         "opengles2: accelerated renderer"},
         {"no OpenGL renderer string",
          {nullptr, "opengles2", "", true, nullptr},
          false,
@@ -111,6 +117,19 @@
         EXPECT_EQ(choice.new_window, c.new_window);
         EXPECT_EQ(choice.vsync, c.vsync);
         EXPECT_NE(std::string(choice.reason).find(c.reason), std::string::npos) << choice.reason;
+    }
+}
+
+// The OpenGL renderer string judged by itself. RADEON mentions LLVM just as LLVMPIPE does, so that
+// word alone must not make a software rasteriser.
+TEST(PlatformRendererChoice, SoftwareRasterisersAreToldByTheirOpenGLRendererString) {
+    struct Case {
+        const char* gl_renderer;
+        bool software;
+    };
+    for (Case c : {Case{LLVMPIPE, true}, Case{"softpipe", true}, Case{"Mesa X11 swrast", true},
+                   Case{RADEON, false}, Case{INTEL, false}, Case{"", false}}) {
+        EXPECT_EQ(gl_is_software_rasteriser(c.gl_renderer), c.software) << c.gl_renderer;
     }
 }
 
